Finding where one outline meets another repeats a lot of work. When neither outline has a ready index, the bounds of B's edges are computed again for every edge of A. An edge of A that lies far from all of B is still tested against each of them. Pairs that pass have their bounds computed a second time, and zero-length edges are still looked up in an index. Please have edge data prepared once where an edge is walked, and let distant edges of A drop out early. The contact parameters and their order must stay exactly as they are.

The plain walk at the end of `AppendOutlineContacts` runs when neither index can be used. For each edge of A it builds `boxA`, and then for each edge of B it fetches two points, tests `Degenerate`, and builds `SegmentBox(b0, b1, band)`. B's edges do not change between rounds of the outer loop, so the same `nb` boxes are computed up to `na` times.

A pair that survives the box test goes to `EdgeContacts`, which receives only four points and therefore starts over. It builds `boxA` and `boxB` with a margin of 0.0 and takes `Magnitude` of both, although the caller has just had A's box in hand. The cause is the signature: an edge is passed around as two bare points, so anything derived from them is lost at each call.

The plain walk also has no way to dismiss an edge of A as a whole. If that edge lies far from B, the loop still visits every edge of B to find that out. For two outlines that overlap only at a corner, this is the common case for most of A's edges.

The indexed walks have a smaller version of the problem. They build a query box for the walked edge, and the `pair` lambda then fetches the same points and builds the same box again for every hit. A zero-length walked edge is looked up too, and `pair` then throws away whatever the index returns, because only `pair` tests for `Degenerate`.

I therefore give an edge a small record, `TEdge`, which holds its two points, its box, its largest coordinate magnitude and whether it has zero length. `EdgeOf` builds it from an outline and an edge number, including the wrap from the last point to the first. `EdgeContacts` takes two of these records, and its first line holds the zero-length and box test that `pair` and the plain loop each spell out today. With the test in one place, all the walks share it and the lambda has no further purpose.

In the plain walk I lay out B's edges once in a local vector, leaving out the zero-length ones, and collect the box around all of them with the band included. An edge of A that misses this `reach` box is skipped with one test. I considered building a `TOutlineIndex` on the spot instead, but the plain walk should stay independent of the index, because it is useful as the simple reference. Sorting B's edges along X would prune more, yet it would change the order in which parameters are appended. The enclosing box keeps the order, since the loops still run over A's edges first and over B's edges in their own order.

The results must be bit for bit the same, so I checked each replaced expression. `SegmentBox` loses its margin parameter, and `Widened` subtracts and adds the margin afterwards. The old form with margin 0.0 gives the plain minimum and maximum, and the old form with `band` applies one subtraction or addition to that same minimum or maximum. Both come out as the same values in the new form, apart from a possible sign on a zero, which no comparison notices.

The `reach` box cannot lose a contact either. It is formed from the widened boxes as they are actually computed, not from an unwidened union that is rounded differently afterwards. If an edge of A meets one widened box, its comparisons against the enclosing minimum and maximum hold as well. The box starts at plus and minus infinity, so if every edge of B has zero length, a finite edge of A meets nothing. The accumulated value is the first argument of `std::min` and `std::max` in `Enclose`, so a bound that is not a number leaves the accumulated one as it was.

A concrete case shows the saving. Let A be the square (0,0), (1,0), (1,1), (0,1), let B be the same square moved by (0.5, 0.5), and let the band be 1e-5 with no index. Today all 16 pairs reach the box test, and each of them builds a box for B's edge. Edge 0 of A lies on y = 0, while the lowest widened box of B starts at 0.49999, so its four tests all fail. Edge 3 on x = 0 fails in the same way.

With the new lines, B's four edges are prepared once and `reach` runs from 0.49999 to 1.50001 in both directions. Edges 0 and 3 of A are dropped after one test each, which leaves 8 pair tests. Edge 1 of A crosses B's edge 0 with `s0` = -0.5 and `s1` = 0.5, so the fraction is 0.5 and the parameter is 1.5. Edge 2 crosses B's edge 3 and gives 2.5. Both versions append 1.5 and then 2.5.

The four endpoint tests in `EdgeContacts` repeat one pattern: `SurelyFar`, then `SurelyBeyond`, then `FootFraction`, then a comparison with the band. I move that pattern into `Touches`, which returns the foot fraction through its last argument. The asymmetry between the calls has to survive: the ends of A's edge append exactly `k` and `k + 1.0`, while the ends of B's edge append `k + f`. The margin is still twice the band plus 1e-12 of the larger magnitude, and the comparison is still `<=`. The crossing test keeps its lines, because I bind `a0`, `a1`, `b0` and `b1` to the points of the records.

There are costs. The plain walk now allocates one vector with room for `nb` records, each somewhat larger than the two points it holds. That is temporary memory proportional to B, against arithmetic that used to grow with the product of both counts. For very small outlines the allocation may cancel the gain, but I do not think a second code path for them is worth having. In the indexed walks the looked-up edge is still prepared per hit, because preparing the whole outline up front would work against the point of having an index.

The visibility calculation passes an index for both outlines and then calls `NormalizeParams`, so it reaches the plain walk only when neither index is ready. I still have to check how often that happens. The outline index test calls both the indexed and the four-argument form with the same band, and both signatures stay as they are. Nothing outside this code should need to change.

A test should pin the exact parameters of the plain walk, before any sorting, for the two squares above. It should also cover an outline with a repeated point on each side, a B whose points all coincide, and an edge of A that lies just within the band of B's outermost edge without crossing it. The last case matters most, because it would fail if `reach` were built without the band. Comparing the normalized parameters of the indexed and plain walks on the same outlines then covers the shared test in `EdgeContacts`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/vector.h"
 #include "hidden/distance_bound.h"
@@ -13,9 +14,20 @@
     double X1, Y1, X2, Y2;
 };
 
-TBox SegmentBox(const TXY& p, const TXY& q, double margin) {
-    return TBox{std::min(p.X, q.X) - margin, std::min(p.Y, q.Y) - margin, std::max(p.X, q.X) + margin,
-                std::max(p.Y, q.Y) + margin};
+TBox SegmentBox(const TXY& p, const TXY& q) {
+    return TBox{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+}
+
+TBox Widened(const TBox& box, double margin) {
+    return TBox{box.X1 - margin, box.Y1 - margin, box.X2 + margin, box.Y2 + margin};
+}
+
+// Grows box until it holds other too.
+void Enclose(TBox& box, const TBox& other) {
+    box.X1 = std::min(box.X1, other.X1);
+    box.Y1 = std::min(box.Y1, other.Y1);
+    box.X2 = std::max(box.X2, other.X2);
+    box.Y2 = std::max(box.Y2, other.Y2);
 }
 
 bool BoxesMeet(const TBox& a, const TBox& b) {
@@ -67,9 +79,36 @@
     return std::max({std::abs(box.X1), std::abs(box.Y1), std::abs(box.X2), std::abs(box.Y2)});
 }
 
-// The contacts of A's edge a0->a1 (edge index k) with B's edge b0->b1.
-void EdgeContacts(int32_t k, const TXY& a0, const TXY& a1, const TXY& b0, const TXY& b1, double band,
-                  std::vector<double>& params) {
+// An edge P->Q of an outline with what every pair it takes part in needs.
+struct TEdge {
+    TXY P, Q;
+    TBox Box;
+    double Size;  // the largest magnitude among its coordinates
+    bool Zero;    // of zero length: it has no contacts
+};
+
+// Edge k of the closed outline.
+TEdge EdgeOf(const TXYArray& outline, int32_t k) {
+    const TXY& p = outline.At<TXY>(k);
+    const TXY& q = outline.At<TXY>((k + 1) % outline.Count);
+    const TBox box = SegmentBox(p, q);
+    return TEdge{p, q, box, Magnitude(box), Degenerate(p, q)};
+}
+
+// Is c within band of the edge? If so, f is the fraction of its foot there.
+// The two double tests turn most points away before the exact distance.
+bool Touches(const TXY& c, const TEdge& edge, double band, double margin, double& f) {
+    if (SurelyFar(c, edge.Box, margin) || SurelyBeyond(c, edge.P, edge.Q, band)) return false;
+    double distance;
+    f = FootFraction(edge.P, edge.Q, c, distance);
+    return distance <= band;
+}
+
+// The contacts of A's edge a (edge index k) with B's edge b. Every walk
+// relies on the test made first: A's box against B's widened by the band.
+void EdgeContacts(int32_t k, const TEdge& a, const TEdge& b, double band, std::vector<double>& params) {
+    if (a.Zero || b.Zero || !BoxesMeet(a.Box, Widened(b.Box, band))) return;
+    const TXY &a0 = a.P, &a1 = a.Q, &b0 = b.P, &b1 = b.Q;
     // A proper crossing, by the signs of the extended evaluation; most edge
     // pairs are told apart by the quick one.
     if (!SurelySameSide(QuickOrientSign(b0, b1, a0), QuickOrientSign(b0, b1, a1))) {
@@ -78,25 +117,12 @@
             OppositeSigns(Orient(a0, a1, b0), Orient(a0, a1, b1)))
             params.push_back(k + static_cast<double>(s0 / (s0 - s1)));
     }
-    const TBox boxA = SegmentBox(a0, a1, 0.0), boxB = SegmentBox(b0, b1, 0.0);
-    const double margin = 2 * band + 1e-12 * std::max(Magnitude(boxA), Magnitude(boxB));
-    double d;
-    if (!SurelyFar(a0, boxB, margin) && !SurelyBeyond(a0, b0, b1, band)) {
-        FootFraction(b0, b1, a0, d);
-        if (d <= band) params.push_back(k);
-    }
-    if (!SurelyFar(a1, boxB, margin) && !SurelyBeyond(a1, b0, b1, band)) {
-        FootFraction(b0, b1, a1, d);
-        if (d <= band) params.push_back(k + 1.0);
-    }
-    if (!SurelyFar(b0, boxA, margin) && !SurelyBeyond(b0, a0, a1, band)) {
-        const double f = FootFraction(a0, a1, b0, d);
-        if (d <= band) params.push_back(k + f);
-    }
-    if (!SurelyFar(b1, boxA, margin) && !SurelyBeyond(b1, a0, a1, band)) {
-        const double f = FootFraction(a0, a1, b1, d);
-        if (d <= band) params.push_back(k + f);
-    }
+    const double margin = 2 * band + 1e-12 * std::max(a.Size, b.Size);
+    double f;
+    if (Touches(a0, b, band, margin, f)) params.push_back(k);
+    if (Touches(a1, b, band, margin, f)) params.push_back(k + 1.0);
+    if (Touches(b0, a, band, margin, f)) params.push_back(k + f);
+    if (Touches(b1, a, band, margin, f)) params.push_back(k + f);
 }
 
 }  // namespace
@@ -111,43 +137,44 @@
     if (na < 2 || nb < 2) return;
     if (indexA && !indexA->Ready(na)) indexA = nullptr;
     if (indexB && !indexB->Ready(nb)) indexB = nullptr;
-    // One edge pair, with the same box test whichever side is walked.
-    auto pair = [&](int32_t k, int32_t m) {
-        const TXY& a0 = a.At<TXY>(k);
-        const TXY& a1 = a.At<TXY>((k + 1) % na);
-        const TXY& b0 = b.At<TXY>(m);
-        const TXY& b1 = b.At<TXY>((m + 1) % nb);
-        if (Degenerate(a0, a1) || Degenerate(b0, b1)) return;
-        if (!BoxesMeet(SegmentBox(a0, a1, 0.0), SegmentBox(b0, b1, band))) return;
-        EdgeContacts(k, a0, a1, b0, b1, band, params);
-    };
     // Walk the outline with fewer points and look its edges up in the
     // other's index.
     if (indexB && (!indexA || na <= nb)) {
         for (int32_t k = 0; k < na; ++k) {
-            const TBox q = SegmentBox(a.At<TXY>(k), a.At<TXY>((k + 1) % na), 0.0);
-            indexB->ForBox(q.X1, q.Y1, q.X2, q.Y2, [&](int32_t m) { pair(k, m); });
+            const TEdge edge = EdgeOf(a, k);
+            if (edge.Zero) continue;
+            const TBox& q = edge.Box;
+            indexB->ForBox(q.X1, q.Y1, q.X2, q.Y2,
+                           [&](int32_t m) { EdgeContacts(k, edge, EdgeOf(b, m), band, params); });
         }
         return;
     }
     if (indexA) {
         for (int32_t m = 0; m < nb; ++m) {
-            const TBox q = SegmentBox(b.At<TXY>(m), b.At<TXY>((m + 1) % nb), 0.0);
-            indexA->ForBox(q.X1, q.Y1, q.X2, q.Y2, [&](int32_t k) { pair(k, m); });
+            const TEdge edge = EdgeOf(b, m);
+            if (edge.Zero) continue;
+            const TBox& q = edge.Box;
+            indexA->ForBox(q.X1, q.Y1, q.X2, q.Y2,
+                           [&](int32_t k) { EdgeContacts(k, EdgeOf(a, k), edge, band, params); });
         }
         return;
     }
+    // No index: prepare B's edges once, and pass over an edge of A that
+    // misses the box around all of them, band included.
+    const double inf = std::numeric_limits<double>::infinity();
+    TBox reach{inf, inf, -inf, -inf};
+    std::vector<TEdge> edgesB;
+    edgesB.reserve(static_cast<std::size_t>(nb));
+    for (int32_t m = 0; m < nb; ++m) {
+        const TEdge edge = EdgeOf(b, m);
+        if (edge.Zero) continue;
+        Enclose(reach, Widened(edge.Box, band));
+        edgesB.push_back(edge);
+    }
     for (int32_t k = 0; k < na; ++k) {
-        const TXY& a0 = a.At<TXY>(k);
-        const TXY& a1 = a.At<TXY>((k + 1) % na);
-        if (Degenerate(a0, a1)) continue;
-        const TBox boxA = SegmentBox(a0, a1, 0.0);
-        for (int32_t m = 0; m < nb; ++m) {
-            const TXY& b0 = b.At<TXY>(m);
-            const TXY& b1 = b.At<TXY>((m + 1) % nb);
-            if (Degenerate(b0, b1) || !BoxesMeet(boxA, SegmentBox(b0, b1, band))) continue;
-            EdgeContacts(k, a0, a1, b0, b1, band, params);
-        }
+        const TEdge edge = EdgeOf(a, k);
+        if (edge.Zero || !BoxesMeet(edge.Box, reach)) continue;
+        for (const TEdge& edgeB : edgesB) EdgeContacts(k, edge, edgeB, band, params);
     }
 }
 
